The HTTP host fuzzer accepts any bytes that begin like a status line as an answer. A whole request that gets an interim 100 and then an orderly close passes, and so does an answer whose body stops short of its announced length. The follow-up plain request is judged only by its 200 status line.

Make the fuzzer report an answer that is incomplete or badly framed when the host closed the connection in order. Make it also report a follow-up answer that does not carry the complete sample setup program. Existing inputs must keep their meaning, and resets must stay tolerated as they are today.

The fuzzer promises that every whole request gets an answer, but the check behind that promise is weak. It only asks whether the received bytes start with `HTTP/1.`. Everything behind those seven characters is ignored, so a host that starts an answer and then drops the rest of it looks healthy. Truncated answers are a likely failure for a host that streams bodies and refuses requests midway, so the fuzzer should be able to see them.

The clearest gap concerns `Expect: 100-continue`, which the request writer probably produces, since interim answers are part of what this target exercises. Suppose the host sends `HTTP/1.1 100 Continue`, an empty line, and then closes. Those 25 bytes begin with `HTTP/1.`, so the present condition is satisfied, although the client never got a final status. Under the new lines `ReadAnswer` recognises 100 as interim, moves to offset 25, finds no further head, and the run ends with a finding.

The second gap is a short body. Take an answer whose head says `HTTP/1.1 200 OK` with `Content-Length: 1000`, followed by 400 bytes and an orderly close. Today it passes for the same reason as before. With the new lines the body size, 400, is compared with the announced 1000, and the finding says that the body has 400 bytes while its head announces 1000. That text tells whoever triages it where to look.

The follow-up request has the same weakness in a different form. It checks for `HTTP/1.1 200` and nothing else, so a host left in a bad state that sends the right status with a truncated or foreign body goes unnoticed. The host's class offers `SampleSetup()`, documented as the bytes of the sample setup program, and documents that this path serves that program with its length. I can therefore compare the whole body with a known value.

I considered using the first plain answer of the process as the reference instead, which would fit the words "answered as before". But if that first answer were already wrong, every later comparison would agree with the wrong bytes. The documented program is a better reference. I keep it as a string in `THosts`, so that it is built once with the hosts and not for every input.

A strict check needs care about how the connection ended. `ReadToClose` treats `count <= 0` as one case, so an orderly close and a reset look the same to its caller. A host that refuses a request while bytes are still arriving may reset the connection, and the end of its answer can be lost through no fault in the framing. I therefore let the reader return the bytes together with a `Reset` flag, set when `recv` fails. When `recv` answers 0, everything sent before the close has arrived.

The framing check for the fuzzed request runs only when the request is whole, its head is within the memory bound, all of it was sent, and the connection was not reset. The first three conditions are those of the existing check, which stays in place with the same message. A reset after the start of an answer still passes, exactly as it does now. This keeps the new check from reporting behaviour that the comment above it already excuses.

Parsing follows the order in which HTTP decides where a body ends. Interim heads are skipped first. An answer to `HEAD`, or one with status 204 or 304, must have no body, even if its head gives a length. Otherwise a `Transfer-Encoding` header means chunks, and after that a `Content-Length` must match exactly. With neither header the close itself ends the body, so any amount of data is accepted. Checking the length before the method would wrongly report every correct `HEAD` answer that announces a length.

Requiring the exact length also catches surplus bytes, not only missing ones. That is safe here because the reader runs until the close and each connection carries a single request, so nothing legitimate can follow the body. The comparison uses the parsed number, not the header's text, so surrounding spaces do not matter. Header names are compared without regard to case through `strncasecmp`, which needs `<strings.h>`.

The chunked reader has one trap worth noting. A body of just `0\r\n` is three bytes long and lacks the final empty line. A compact test such as adding 4 to the result of `find` and comparing it with the size would wrap around from `npos` to 3 and call it complete. I test for `npos` separately. The search for the closing empty line starts at the end of the zero chunk's size line, so trailers are allowed, but nothing may come after them.

Chunk sizes come from the peer, so they are compared with the bytes that remain before any offset is computed from them. A very large size then counts as an incomplete body and cannot cause an out-of-range access. I also require the size line to start with a hexadecimal digit, because `strtoull` skips whitespace and would otherwise read an empty line as something else. A fuzz target that crashes in its own parser would waste everyone's time.

I do not change how the input is read. No byte gains a new meaning and none is consumed in addition, so a saved corpus still produces the same requests. Sending several requests over one kept connection would be a natural further step, and it would need this kind of answer parser. It would also change the input format and needs its own rules for when the host may close, so I leave it out.

The cost is modest. Each run now scans and copies the answers it has already received, which is small beside two loopback exchanges. The waits stay as they are: `AnswerWait` for a whole request and 50 milliseconds for one that is not. For a request that is not whole the answer is still not judged, since the client hangs up on it and a partial answer proves nothing.

To confirm the result, I would replay the existing corpus and expect no findings. Then I would use the host's own test hook, `SetSetupCutShort`, which announces the full length and drops the connection early. With it enabled, the follow-up check should report a broken answer even though the status line is still 200. The parser cases worth pinning are an interim answer alone, an interim answer followed by a final one, a `HEAD` answer with a length, and a chunked body that ends right after `0\r\n`.

@@ -3,9 +3,11 @@
 // loop: a method and a path of the routes, query parameters, headers of many
 // kinds and sizes, a body of a length given or chunked, a content coding,
 // and the request sent in pieces. Every whole request gets an answer (one
-// whose head is near the connection memory may get a reset instead), and
-// after each the next plain request is answered as before; a request that
-// hangs up on the way is not waited for.
+// whose head is near the connection memory may get a reset instead), and an
+// answer that no reset cut is whole too: behind the interim ones a final
+// one, with the body its head announces. After each the next plain request
+// is answered with the whole sample setup program; a request that hangs up
+// on the way is not waited for.
 //
 // The input: method, route, query parameter count (two bytes, big-endian),
 // header count, then per header a kind and a length byte, then the body's
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,8 @@
     testsvc::TQBConnector Connector{{QStringLiteral("none.qbw"), QStringLiteral("clerk"), QStringLiteral("pw"), {}, {}}};
     int HostPort = 0;
     int ConnectorPort = 0;
+    // What the plain request is answered with.
+    const std::string Setup = testsvc::THTTPServiceHost::SampleSetup().toStdString();
 };
 
 THosts &Hosts()
@@ -102,11 +107,18 @@
     return true;
 }
 
+// What arrived on a connection until it ended, and whether a reset ended it
+// (the end of what the peer sent may then be lost).
+struct TReceived {
+    std::string Bytes;
+    bool Reset = false;
+};
+
 // What arrives until the peer closes, or nothing when it does not within
 // the wait.
-std::optional<std::string> ReadToClose(int fd, std::chrono::milliseconds wait)
-{
-    std::string received;
+std::optional<TReceived> ReadToClose(int fd, std::chrono::milliseconds wait)
+{
+    TReceived received;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left =
@@ -116,10 +128,91 @@
             return std::nullopt;
         char buffer[16384];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            received.Reset = count < 0;
             return received;
-        received.append(buffer, size_t(count));
-    }
+        }
+        received.Bytes.append(buffer, size_t(count));
+    }
+}
+
+// The value of a header in a head (which ends with its empty line), its name
+// compared without regard to case; nothing when the head has none.
+std::optional<std::string> HeaderValue(const std::string &head, const std::string &name)
+{
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const size_t colon = at + 2 + name.size();
+        if (colon < head.size() && head[colon] == ':'
+            && ::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0) {
+            const size_t from = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(from, head.find("\r\n", from) - from);
+        }
+    }
+    return std::nullopt;
+}
+
+// The data of a chunked body, or nothing when the body is not whole or
+// something follows it.
+std::optional<std::string> Unchunked(const std::string &body)
+{
+    std::string data;
+    for (size_t at = 0;;) {
+        const size_t line = body.find("\r\n", at);
+        if (line == std::string::npos || body.find_first_of("0123456789abcdefABCDEF", at) != at)
+            return std::nullopt;
+        const size_t size = std::strtoull(body.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const size_t end = body.find("\r\n\r\n", line); // behind the trailers, if any
+            if (end == std::string::npos || end + 4 != body.size())
+                return std::nullopt;
+            return data;
+        }
+        at = line + 2;
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        data.append(body, at, size);
+        at += size + 2;
+    }
+}
+
+struct TAnswer {
+    std::string Body;
+    std::string Broken; // what is wrong with the answer; empty: it is whole
+};
+
+// The final answer in what a connection sent until its close, behind the
+// interim ones (1xx).
+TAnswer ReadAnswer(const std::string &received, bool toHead)
+{
+    TAnswer answer;
+    std::string head;
+    int status = 0;
+    size_t at = 0;
+    do {
+        const size_t end = received.find("\r\n\r\n", at);
+        if (end == std::string::npos || received.compare(at, 7, "HTTP/1.") != 0) {
+            answer.Broken = at == 0 ? "its head is not whole" : "no whole head follows the interim answer";
+            return answer;
+        }
+        head = received.substr(at, end + 4 - at);
+        status = std::atoi(head.c_str() + 9); // behind "HTTP/1.1 "
+        at = end + 4;
+    } while (status >= 100 && status < 200);
+
+    answer.Body = received.substr(at);
+    if (toHead || status == 204 || status == 304) {
+        if (!answer.Body.empty())
+            answer.Broken = "it has a body where none may be";
+    } else if (HeaderValue(head, "Transfer-Encoding")) {
+        if (const auto data = Unchunked(answer.Body))
+            answer.Body = *data;
+        else
+            answer.Broken = "its chunked body is not whole";
+    } else if (const auto length = HeaderValue(head, "Content-Length");
+               length && std::strtoull(length->c_str(), nullptr, 10) != answer.Body.size()) {
+        answer.Broken = "its body has " + std::to_string(answer.Body.size()) + " bytes, its head announces " + *length;
+    }
+    return answer;
 }
 
 // How long a whole request may wait for its answer; the host's own
@@ -206,7 +299,7 @@
     }
     // The host may refuse and close before all is sent; what it said is read
     // all the same.
-    const std::optional<std::string> answer = ReadToClose(fd, whole ? AnswerWait : std::chrono::milliseconds(50));
+    const std::optional<TReceived> answer = ReadToClose(fd, whole ? AnswerWait : std::chrono::milliseconds(50));
     ::close(fd);
     if (whole && !answer)
         Finding("a whole request got no answer", request);
@@ -214,19 +307,30 @@
     // it still arrives, and its close may reset the connection before the
     // client reads the refusal: only heads within it are held to one.
     const bool withinMemory = request.find("\r\n\r\n") <= HeadWithinMemory;
-    if (whole && withinMemory && answer->rfind("HTTP/1.", 0) != 0 && sent)
+    if (whole && withinMemory && answer->Bytes.rfind("HTTP/1.", 0) != 0 && sent)
         Finding("a whole request was closed without an answer", request);
+    // A reset may cut an answer; a close in order comes behind a whole one.
+    if (whole && withinMemory && sent && !answer->Reset) {
+        const TAnswer read = ReadAnswer(answer->Bytes, request.rfind("HEAD ", 0) == 0);
+        if (!read.Broken.empty())
+            Finding("a whole request got a broken answer: " + read.Broken, request);
+    }
 
     // The next plain request is answered as before.
     const int next = Connect(hosts.HostPort);
     const std::string plain = "GET /updates/Setup.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (next < 0 || !SendAll(next, plain.data(), plain.size()))
         Finding("the next request could not be sent", request);
-    const std::optional<std::string> after = ReadToClose(next, AnswerWait);
+    const std::optional<TReceived> after = ReadToClose(next, AnswerWait);
     ::close(next);
-    if (!after || after->rfind("HTTP/1.1 200", 0) != 0)
-        Finding("the next plain request was answered \"" + (after ? after->substr(0, after->find('\r')) : "nothing") +
-                    "\"",
+    if (!after || after->Bytes.rfind("HTTP/1.1 200", 0) != 0)
+        Finding("the next plain request was answered \"" +
+                    (after ? after->Bytes.substr(0, after->Bytes.find('\r')) : "nothing") + "\"",
                 request);
+    const TAnswer setup = ReadAnswer(after->Bytes, false);
+    if (!setup.Broken.empty())
+        Finding("the next plain request got a broken answer: " + setup.Broken, request);
+    if (setup.Body != hosts.Setup)
+        Finding("the next plain request got other bytes than the setup program", request);
     return 0;
 }
